The crossover type selector's pick test does not choose a slope from the list extended with the 48 dB types, nor from a high-pass selector. A wrong code written from the longer list would go unnoticed, although its rows sit elsewhere. Cover picks at the bottom of the nine-row list and at both ends of the twelve-row list, including the value that undo restores.

The selector writes the code of the row under the pointer, so a pick is only right if the rows on screen and the entries behind them agree. That agreement is most at risk once the 48 dB types are in the list. The control makes the list 20 pixels high per entry plus 20, and the fixture's face keeps the bottom edge fixed, so three more entries push the top up by 60 pixels. Each existing row then lies higher than before, and the same point on the panel means a different slope. As far as I know, the pick tests here do not click in that longer list.

The clearest probe is one point with two meanings. At (400, 313) the pointer is on the bottom row whether the list has nine rows or twelve, because the bottom row spans 303 to 323 in both. For a high-pass selector that click must write 108 with nine rows and 111 with twelve. At present nothing compares these two results; with the new test, a selector that kept its nine-row layout or its nine codes after the types were added fails the second case. The top row moves from a centre of 153 to 93, so a click at (400, 93) on the twelve-row list must write 100.

I could compute the points with RowCentre, which the fixture already has. It reads the rectangles stored in the entries, though, so a wrongly placed row would move the click along with it and the test would still pass. Fixed points keep the expected geometry independent of the control. They are safe because the fixture pins the scale at 96 dpi and always puts the face in the same place.

Opening the list, moving to the point and clicking there belongs in a small fixture helper, PickAt, next to Open. The move comes before the click so that the selector sees the same hover it would get from a real pointer. A table then holds the cases: three for the high-pass selector and one for the low-pass selector, whose bottom row of twelve must write 211. Each selector is cleared from the panel before the next one takes the same rectangle.

The device and the undo history live for the whole test, so writes and undo steps add up over the cases. I count the picks and require both totals to match after each one, which also catches a pick that writes twice or leaves no step. Before each pick the device is set directly to 104 or 204, which differs from the code about to be chosen. The newest undo entry must therefore hold that earlier type and not the picked one. The selector must also have closed its list. The control itself needs no change, since its base class's header already describes a pick as writing the chosen code with one undo step.

@@ -52,6 +52,13 @@
     }
     // Clicks the centre of the face, which also closes a list that is already open.
     void Open() { Click({400, 360}); }
+    // Opens the list and clicks the point, moving there first as a real pointer would.
+    void PickAt(CPointValue point)
+    {
+        Open();
+        Mouse(MouseMove, point);
+        Click(point);
+    }
     // The row must exist in GetEntries(). Row 2 of the nine-row list is (300, 183, 500, 203), so
     // its centre is (400, 193).
     CPointValue RowCentre(const CXoverTypeButtonControl& selector, size_t row) const
@@ -198,6 +205,43 @@
     EXPECT_EQ(UndoSteps(), 1u);
 }
 
+TEST_F(XoverTypeButtonTest, APickWritesTheCodeOfTheRowWithAndWithoutThe48dBTypes)
+{
+    struct Case {
+        const char* what;
+        uint32_t flags;
+        bool with48dB;
+        int32_t before;
+        CPointValue point;
+        int32_t picked;
+    };
+    // The list grows upwards: the centre of its bottom row stays at y = 313, while that of its top
+    // row moves from 153 to 93. The points are fixed so that a misplaced row is noticed.
+    const Case cases[] = {
+        {"high pass, bottom of nine", 0x3000, false, 104, {400, 313}, 108},
+        {"high pass, bottom of twelve", 0x3000, true, 104, {400, 313}, 111},
+        {"high pass, top of twelve", 0x3000, true, 104, {400, 93}, 100},
+        {"low pass, bottom of twelve", 0x5000, true, 204, {400, 313}, 211},
+    };
+    // Writes and undo steps add up over the cases.
+    size_t picks = 0;
+    for (const Case& c : cases) {
+        CXoverTypeButtonControl& selector = AddSelector(c.flags);
+        selector.Add48dBTypes(c.with48dB);
+        SetType(c.before);
+        PickAt(c.point);
+        ++picks;
+        EXPECT_FALSE(selector.IsListOpen()) << c.what;
+        ASSERT_EQ(Writes().size(), picks) << c.what;
+        EXPECT_EQ(Writes().back(), CParameterValue(TypeAddress(), c.picked, ValueKind::Enumeration)) << c.what;
+        ASSERT_EQ(UndoSteps(), picks) << c.what;
+        const auto& held = probe.core->GetUndoEntries().back()->GetValues();
+        ASSERT_EQ(held.size(), 1u) << c.what;
+        EXPECT_EQ(held[0]->value, c.before) << c.what;
+        panel.Clear();
+    }
+}
+
 TEST_F(XoverTypeButtonTest, AHiddenSelectorDrawsNoListAndADisabledOneTakesNoPress)
 {
     CXoverTypeButtonControl& selector = AddSelector();
